A synthetic drive that runs past midnight keeps the date 010526 in its RMC sentences while the time of day starts again at 000000.00, so the stream jumps back by a day. The RMC date should move on at midnight, so that receiver tests can use drives that cross it. Shorter drives must keep their present text.

SyntheticDrive computes the time of day from `total`, the seconds since midnight, and takes the hours modulo 24. The RMC sentence, however, ends in the literal date 010526. The two agree until midnight, which is 59400 seconds after the 07:30:00 start. From then on the clock wraps and the date does not, so a consumer that combines both fields sees time go backwards by almost 24 hours.

I could derive a day count from `total / 86400` and print it into the date, but that would need its own handling at the end of the month. The program already has `CalendarTime`, a naive count of seconds, with `MakeCalendarTime` and `FormatCalendarTime`. If each fix is the start time plus `i`, and both fields are formatted from that one value, they cannot disagree, and the month and year lengths are taken care of there. I include platform/CalendarTime.h directly, because this code now uses it by name.

For `i` = 61, the present lines give `total` = 27061, the time 073101.00 and the date 010526. The new lines give the same two texts. For `i` = 59400, the present lines give 000000.00 with 010526, whereas the new lines give 000000.00 with 020526. The ".00" fraction is appended to the formatted time, so the fields keep their widths and the sentences keep their length. The tests that I know of mostly ask for drives of a few minutes at most, far short of midnight, so their streams should be byte for byte what they are today.

A test should pin down the RMC sentences on both sides of midnight: 235959.00 with 010526 at `i` = 59399, and 000000.00 with 020526 one second later. It should also check that the first fix still reads 073000.00 with 010526. The GGA sentence carries the time but no date, so its text does not change at midnight beyond what it does now.

@@ -6,6 +6,7 @@
 #include "tests/comm/TestLogs.h"
 
 #include "nmea/Sentence.h"
+#include "platform/CalendarTime.h"
 #include "tests/support/TestPaths.h"
 
 #include <cstdio>
@@ -34,13 +35,14 @@
 
 std::string SyntheticDrive(int seconds) {
     std::string out;
+    // The first fix is at 2026-05-01 07:30:00.
+    const CalendarTime start = MakeCalendarTime({2026, 5, 1, 7, 30, 0});
     for (int i = 0; i < seconds; ++i) {
-        // total counts seconds of the day, and hours wrap at 24. For example, i=61 gives 27061,
-        // which prints as "073101.00".
-        const int total = 7 * 3600 + 30 * 60 + i;
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d%02d%02d.00", (total / 3600) % 24, (total / 60) % 60,
-                      total % 60);
+        // Time and date come from the same calendar time, so the date moves on at midnight. For
+        // example, i=61 gives "073101.00" on "010526", and i=59400 gives "000000.00" on "020526".
+        const CalendarTime now = start + i;
+        const std::string time = FormatCalendarTime(now, "%H%M%S") + ".00";
+        const std::string date = FormatCalendarTime(now, "%d%m%y");
         const double latitude = 48.1 + i * 0.0001;
         const double longitude = 11.5 + i * 0.0001;
         const std::string lat = NmeaAngle(latitude, 2);
@@ -52,7 +54,7 @@
                         altitude + ",M,46.9,M,,*");
         out += Finished("$GPGSA,A,3,04,05,09,12,24,,,,,,,,2.5,1.3,2.1*");
         out += Finished(std::string("$GPRMC,") + time + ",A," + lat + ",N," + lon +
-                        ",E,20.5,045.0,010526,,*");
+                        ",E,20.5,045.0," + date + ",,*");
     }
     return out;
 }
